The graph titles tests leave gaps around edits that follow one another. The cancelled-edit case would pass even if the edit dialog never opened, and it only cancels over a title that was never changed. No test takes the names the titles dialog gives back and applies them to a plot.

Please cover several titles edited before one OK, a cancel after a kept edit, a title changed and put back, and dialog names applied to a plot, including the same names applied twice. A cancelled edit should also prove that its dialog opened. Existing checks must stay.

The weakest spot is the cancelled edit in EditWithoutARowAndACancelledEditChangeNothing. It queues a callback through OnNextModal that types "x" and rejects, calls OnEditTitle, and then expects d.Names()[0] to be "Inlet flow". OnNextModal runs its callback only when a modal dialog of the right type is active. If none is, the callback does nothing and says nothing.

That makes the check pass for the wrong reason in one case. Suppose OnEditTitle returned early although row 0 is selected. No dialog opens, "x" is never typed, row 0 still reads "Inlet flow", and the test is green. The check cannot tell a cancel that was honoured from an edit that never started, so the test has to know that the dialog was opened.

The second gap is the starting point. That test cancels over a title which still has its first value. A dialog that restored the title it was built with, instead of the one last accepted, would give the same answer. Only a cancel that follows an accepted edit separates the two, because then the first title and the current title differ.

The third gap lies between the dialog and the plot. RenamingMarksOnlyChangedNamesAndThePictureForTheLegend hands literal SlotName values to ApplyGraphNames, so it says nothing about names that come out of CGraphTitlesDlg. The titles dialog returns a name for every row, edited or not, so what matters to a user is that the untouched rows do not mark their series changed when the whole list is applied.

I want one fixture helper, EditRow, because each new case needs the same steps: select a row, queue the modal callback, open the dialog, type, and end it. It takes the title the dialog should offer, the text to type, and an EditEnd that is either ok or cancel. Repeating the callback in every test would be the alternative, but then each copy could again forget to prove that it ran.

The proof is a counter, editsOpened, which the callback increments. EditRow remembers the value before the call and expects exactly one more afterwards. The counter lives in the fixture instead of a local variable in EditRow on purpose. If the dialog fails to open, the queued timer can still fire during a later event loop, and a reference to a local would dangle by then. For the same reason the callback captures the label, the titles and the ending by value.

Inside the callback I also compare the graph label with the first column of the selected row, and edit.Title() with the expected title. This catches an edit that opens on the wrong row, which a final look at the names would explain only indirectly. EditRow types with Type and confirms with Press, as the driving helpers intend. For a cancel it calls edit.reject(), as the present test does, so I need not assume the text of a cancel button.

With the first row as an example, the present lines go from "Inlet flow" through a rejected "x" back to "Inlet flow". The new lines keep that step and its check. They then accept "Night inflow" and reject another "x". The second dialog must offer "Night inflow", and the names must end as "Night inflow", "Reservoir level" and "Pressure at the hydrant". If the dialog did not open at the first cancel, editsOpened would stay 0 where 1 is expected, and the test would fail.

Expecting the accepted title on reopening is safe. CGraphTitlesDlg keeps only the word table, the title field and the list as members, so an accepted title has to be held by the list, and that is what the next edit starts from. A separate test therefore edits row 0, then row 2, then row 0 again, and presses OK once. It pins that the second edit of a row replaces the first, that a different row edited in between is kept, and that row 1 is untouched.

For the plot I use rows that match its content: "Flow" in slot 0 and "Level" in slot 1. The three rows of Rows() would not do, because two of them carry slot 0 in different windows and only one plot is involved here. The two Place calls of the renaming test move into PlaceFlowAndLevel, so both plot tests start from the same two series. NamesBySlot pairs each row's slot with the name at the same index, since Names() follows the order of the rows. Converting with toStdString is enough, as all the names are plain ASCII.

The first half of the plot test renames "Level" to "North reservoir" and then back to "Level" in the same dialog. The list given to ApplyGraphNames is then "Flow" and "Level", the names the plot already has. ApplyGraphNames compares with the series' old name and not with the history of the dialog, so plot.Stale() must be 0 and slot 1 must have titleModified 0. A user who changes his mind is then not asked to save anything on that account.

The second half renames "Level" again, cancels an edit of "Flow", and presses OK. After applying, slot 0 still has titleModified 0 and the name "Flow", while slot 1 has titleModified 1 and the name "North reservoir", and the image part is stale. This is the case a caller of the dialog depends on: a complete list of names in which only one differs.

Applying the same names a second time belongs in the existing renaming test, right after its check of the image part. I clear whatever is stale, apply the list again and expect Stale() to be 0, since nothing differs any more. titleModified of slot 1 must still be 1, because the rename has not been saved in the meantime. An implementation that wrote the result of the comparison straight into the flag would lose the offer to save, and only this step would notice.

The call of OnEditTitle without a selected row stays as it is. Queuing a callback there would leave a timer behind when no dialog opens, and that timer could then act on the next edit. The window drawing is not part of this either, because these cases concern titles and stale marks and not pixels. The opening comment of the file should mention the names passed from the dialog to the plot, since that becomes part of what the file covers. No production code has to change, as the new expectations follow from the documented behaviour of the dialog and of ApplyGraphNames.

@@ -1,5 +1,5 @@
 // The graph titles dialogs and graph select driven as a user does, and the renaming of a
-// plot's graphs.
+// plot's graphs, with names of the test's own and with those the titles dialog gives back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,15 +38,60 @@
                 {"Time Series 1", "2 - m", "Reservoir level", {}, 1, nullptr, nullptr},
                 {"Time Series 2", "1 - bar", "Pressure at the hydrant", {}, 0, nullptr, nullptr}};
     }
+    // Two graphs for one plot, "Flow" in slot 0 and "Level" in slot 1, and the rows that show them.
+    static void PlaceFlowAndLevel(PlotState& plot)
+    {
+        plot.Place(0, datawindow_test::ChannelSeries(96, 20, 2, "Flow", "l/s"));
+        plot.Place(1, datawindow_test::ChannelSeries(96, 4, 1, "Level", "m"));
+    }
+    static std::vector<GraphRow> FlowAndLevelRows()
+    {
+        return {{"Time Series 1", "1 - l/s", "Flow", {}, 0, nullptr, nullptr},
+                {"Time Series 1", "2 - m", "Level", {}, 1, nullptr, nullptr}};
+    }
+    // The dialog's names, which stand in row order, each with the slot of its row.
+    static std::vector<SlotName> NamesBySlot(const std::vector<GraphRow>& rows, const std::vector<QString>& names)
+    {
+        EXPECT_EQ(rows.size(), names.size());
+        std::vector<SlotName> bySlot;
+        for (size_t i = 0; i < rows.size() && i < names.size(); ++i)
+            bySlot.push_back({rows[i].slot, names[i].toStdString()});
+        return bySlot;
+    }
     // A row of -1 leaves nothing selected.
     static void Select(QTreeWidget* list, int row)
     {
         list->clearSelection();
         if (row >= 0) list->topLevelItem(row)->setSelected(true);
     }
+    // How the edit of one title ends, after the typing.
+    enum class EditEnd { ok, cancel };
+    // Edits the title of a row: the edit dialog must open, with the row's label and the title
+    // `shown`; `typed` replaces the title there.
+    void EditRow(CGraphTitlesDlg& d, int row, const QString& shown, const QString& typed, EditEnd end = EditEnd::ok)
+    {
+        Select(d.List(), row);
+        const QString label = d.List()->topLevelItem(row)->text(0);
+        const int openedBefore = editsOpened;
+        OnNextModal<CEditGraphTitlesDlg>([this, label, shown, typed, end](CEditGraphTitlesDlg& edit) {
+            ++editsOpened;
+            EXPECT_EQ(edit.findChild<QLabel*>("graphLabel")->text(), label);
+            EXPECT_EQ(edit.Title(), shown);
+            ShowActive(edit);
+            Type(edit.findChild<QLineEdit*>("graphTitle"), typed);
+            if (end == EditEnd::ok)
+                Press(edit, "OK");
+            else
+                edit.reject();
+        });
+        d.OnEditTitle();
+        EXPECT_EQ(editsOpened, openedBefore + 1) << "no edit dialog for row " << row;
+    }
 
     QApplication& app = TestApp();
     ScopedEnglishWords words;
+    // The edit dialogs EditRow has driven.
+    int editsOpened = 0;
 };
 
 TEST_F(TitlesDlgTest, EditingATitleChangesOnlyThatRow)
@@ -84,14 +129,26 @@
     Select(d.List(), -1);
     // With no row selected, OnEditTitle returns without opening the edit dialog.
     d.OnEditTitle();
-    Select(d.List(), 0);
-    OnNextModal<CEditGraphTitlesDlg>([](CEditGraphTitlesDlg& edit) {
-        edit.findChild<QLineEdit*>("graphTitle")->setText("x");
-        // Rejecting drops the typed "x", so row 0 keeps its title.
-        edit.reject();
-    });
-    d.OnEditTitle();
+    // Rejecting drops the typed "x", so row 0 keeps its title.
+    EditRow(d, 0, "Inlet flow", "x", EditEnd::cancel);
     EXPECT_EQ(d.Names()[0], "Inlet flow");
+    // Cancelling after an accepted edit keeps the accepted title, not the one the row began with.
+    EditRow(d, 0, "Inlet flow", "Night inflow");
+    EditRow(d, 0, "Night inflow", "x", EditEnd::cancel);
+    EXPECT_EQ(d.Names(), (std::vector<QString>{"Night inflow", "Reservoir level", "Pressure at the hydrant"}));
+}
+
+// Each edit starts from the title the row has by then, and one OK keeps them all.
+TEST_F(TitlesDlgTest, SeveralTitlesEditedBeforeOneOkAreAllKept)
+{
+    CGraphTitlesDlg d("Time Series 1", Rows(), words.Table());
+    ShowActive(d);
+    EditRow(d, 0, "Inlet flow", "Night inflow");
+    EditRow(d, 2, "Pressure at the hydrant", "Street pressure");
+    EditRow(d, 0, "Night inflow", "Day inflow");
+    Press(d, "OK");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Names(), (std::vector<QString>{"Day inflow", "Reservoir level", "Street pressure"}));
 }
 
 // Renaming on the plot alone: a changed name marks its series' title changed and the picture
@@ -99,8 +156,7 @@
 TEST_F(TitlesDlgTest, RenamingMarksOnlyChangedNamesAndThePictureForTheLegend)
 {
     PlotState plot;
-    plot.Place(0, datawindow_test::ChannelSeries(96, 20, 2, "Flow", "l/s"));
-    plot.Place(1, datawindow_test::ChannelSeries(96, 4, 1, "Level", "m"));
+    PlaceFlowAndLevel(plot);
     // Names equal to the current ones mark nothing stale. Slot 7 holds no series and is ignored.
     ApplyGraphNames(plot, {{0, "Flow"}, {1, "Level"}, {7, "no such slot"}});
     EXPECT_EQ(plot.Stale(), 0u) << "nothing renamed, nothing to draw";
@@ -112,6 +168,39 @@
     EXPECT_EQ(plot.GetSeries(1)->Channel().titleModified, 1);
     EXPECT_EQ(plot.GetSeriesValues(1)->name, "North reservoir");
     EXPECT_NE(plot.Stale() & staleParts::image, 0u) << "the legend shows the new name";
+
+    // The same names once more differ from nothing, but the rename is still to be saved.
+    plot.ClearStale(plot.Stale());
+    ApplyGraphNames(plot, {{0, "Flow"}, {1, "North reservoir"}});
+    EXPECT_EQ(plot.Stale(), 0u) << "the name is already shown";
+    EXPECT_EQ(plot.GetSeries(1)->Channel().titleModified, 1) << "the rename is not saved yet";
+}
+
+// The dialog gives back a name for every row; on the plot only those that differ count.
+TEST_F(TitlesDlgTest, NamesFromTheDialogRenameOnlyTheEditedGraph)
+{
+    PlotState plot;
+    PlaceFlowAndLevel(plot);
+    const std::vector<GraphRow> rows = FlowAndLevelRows();
+    CGraphTitlesDlg d("Time Series 1", rows, words.Table());
+    ShowActive(d);
+    // A title changed and put back is the name the plot has.
+    EditRow(d, 1, "Level", "North reservoir");
+    EditRow(d, 1, "North reservoir", "Level");
+    ApplyGraphNames(plot, NamesBySlot(rows, d.Names()));
+    EXPECT_EQ(plot.Stale(), 0u) << "the old name is back";
+    EXPECT_EQ(plot.GetSeries(1)->Channel().titleModified, 0);
+
+    EditRow(d, 1, "Level", "North reservoir");
+    EditRow(d, 0, "Flow", "x", EditEnd::cancel);
+    Press(d, "OK");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ApplyGraphNames(plot, NamesBySlot(rows, d.Names()));
+    EXPECT_EQ(plot.GetSeriesValues(0)->name, "Flow");
+    EXPECT_EQ(plot.GetSeries(0)->Channel().titleModified, 0) << "its edit was cancelled";
+    EXPECT_EQ(plot.GetSeriesValues(1)->name, "North reservoir");
+    EXPECT_EQ(plot.GetSeries(1)->Channel().titleModified, 1);
+    EXPECT_NE(plot.Stale() & staleParts::image, 0u);
 }
 
 // In a window the renamed graph's legend is drawn again at the next paint, and nothing else
